The window tests cancel dialogs without checking what Cancel leaves behind. The touch walk closes each dialog with Cancel and throws away the result, so a dialog that altered the layout, or a number pad that returned the wrong value, would go unnoticed.

Please pin down Cancel for:
- the scale and Repeat dialogs after their sliders have moved, and Repeat on an existing array, which should open with that array's values
- the pop-up's Save and Rotate/Select
- the autofill question
- the dialogs of the touch walk

Quilters rely on Cancel to back out safely.

The clearest gap is in `WalkDialog`. It plays two steps inside a modal window, a look at the picture and a click on `gtk-cancel`, then calls `open()` and `Finish()`. Nothing is compared afterwards. The walk is about sizes and pictures, so this is understandable, but it already performs a Cancel in every dialog it visits and learns nothing from it.

The number pad and the keyboard show the same gap more plainly. The walk calls `GtkNumberEntry("2.5", 1, 0, "Width (in.)")` and drops the returned value, and it calls `GtkShowKeyboard(text, "SAVE AS:")` and drops both the result and the text. The interface contract for these windows says that a cancelled number pad returns the value of its starting text and that a cancelled keyboard returns 0. A number pad that returned 0 after Cancel would pass the walk today, although it would silently set a measure to zero for any caller that trusts it.

For the walk I take `SerializeLayout()` before the window opens and compare it after `Finish()`. I prefer the serialised layout to a handful of fields because it covers the boxes, patterns and placements that a layout file holds, and one comparison serves all the dialogs. The program also uses this text for its recovery image, so it is probably deterministic. I also check that `FindToplevel(name)` finds no window, because a dialog left standing would cover whatever the walk visits next. Both checks carry the place as their message, so a failure names the dialog.

The walk cancels untouched dialogs, though, and an untouched dialog is the easy case. The risk lies in a dialog that previews a change while its sliders move and then fails to take the change back. That needs a case of its own in which the controls move first.

So I add one `Dialogs` case with a single 4 x 2 inch pattern. In the scale dialog it sets the width to 150 percent, presses plus, releases the lock, presses the height's minus and then cancels. If a preview leaked into the placed pattern, its width would be about 6.04 inches instead of 4, and the serialised text would differ. The case also checks that `ViewScale()` is back at its earlier value, since the dialog works on the same global zoom that the layout view uses.

The same case then opens Repeat on that placement, moves all four sliders and cancels. Repeat documents that OK takes the undo point and makes the array, and that the response is returned, so here I can expect exactly `kResponseCancel`, no undo file and an unchanged layout. For the scale dialog I expect only that the result is not `kResponseOk`. What matters there is that callers do not take a cancelled scale for an accepted one, and I don't want the test to fix a particular code that I have not confirmed.

Repeat on an existing array deserves a check as well, because it starts from different data. At the end of the existing Repeat case there are seven placements, and the first copy lies at x 4.2 while the second lies at y 4.5. The source pattern is 3 inches square and sits at (1, 1), so those positions mean spacings of 0.2 across and 0.5 down, with two columns and three rows.

I open `ArrayDialog(n->next)` at that point, which is a copy rather than the placement the array was made from. The dialog is documented to work on the array's parent and to begin with the array's counts and spacings, so its sliders should read 2, 0.2, 3 and 0.5. If it fell back to its defaults, a quilter who opened it only to look and then pressed OK would lose the arrangement. After Cancel there must still be seven placements and no new undo point. The undo file from the earlier Repeat has to be forgotten first, otherwise the check would see the old one.

Reading the sliders calls for a small step builder in the manner of `SetSlider`. `SliderAt` finds the range by its widget name, fails clearly when the name is missing and compares with a tolerance of 1e-3, because the array stores its spacings as `float` while the range holds `double`. Reading values into captured variables would also work, but it would spread four locals over the test for no gain.

The pop-up adds two more ways to cancel. The scripted responder answers the keyboard with Cancel when its queue is empty, and it answers the number pad with the starting text. Choosing "Pattern/Save" with nothing queued therefore acts out a cancelled Save. The case compares the names in the `patterns` folder before and after, which also catches a file written under an unexpected name, something a check for one file name would miss.

For "Rotate/Select" the starting text is "0.0", so a cancelled number pad yields a rotation to 0 degrees. I expect the angle to stay 0, the 2 x 1 inch size to stay and the placement to remain at x 5, with a small tolerance. I don't compare the serialised text here, because a turn by zero may still pass the points through arithmetic. I also leave the undo point out of this check, since the pop-up may take one before it asks for the angle, and an extra undo point that restores the same layout does no harm.

Autofill can be left at two moments: while it runs, or earlier, at its question about proportions. The new case sits beside the other placement flows, answers `kAutofillQuestion` with `kResponseCancel`, and expects exactly that one message, no waiting window left open and an unchanged layout. The question uses the button set that contains Cancel, so the responder gives an answer the real box can give. I don't assert whether the hull was ever started, because the outcome for the quilter is what has to hold.

I considered putting every Cancel check into the walk by letting `WalkDialog` take extra steps that move controls. That would mix two jobs, and since the walk compares pictures, moving the controls before the look would change what the reference pictures have to show. Keeping the look first and leaving the controls alone means the existing references still apply, while the slider cases live with the other dialog cases.

The comment at the top of the file lists what it covers, so it should mention Cancel too, and the comment on `WalkDialog` should state the new promise. No program code needs to change. The checks rest on documented behaviour or on values the tests set up themselves, with one exception that still has to be confirmed by a run: that the scale dialog leaves the placed pattern exactly as it was, down to the serialised digits.

@@ -1,7 +1,7 @@
 // The layout screen on a real main window: the view against reference
 // pictures, the pattern pop-up and its entries, the scale and Repeat dialogs,
-// automatic placement and nesting, the stitch-out preview, and the touch walk
-// over every menu, dialog and screen.
+// what Cancel leaves alone, automatic placement and nesting, the stitch-out
+// preview, and the touch walk over every menu, dialog and screen.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -326,6 +326,29 @@
     EXPECT_EQ(SelectedNode(), nullptr);
 }
 
+// The responder cancels the keyboard and the number pad when it has no answer
+// for them: Save writes no file, and Rotate keeps the angle it started from.
+TEST_F(PatternPopup, ACancelledSaveWritesNoFileAndACancelledRotationTurnsNothing) {
+    MakeRectBox(0, 0, 30, 20);
+    const int slot = LoadPath({{0, 0}, {2, 0}, {2, 1}});
+    LayoutNode* n = NewPatternLayoutNode(slot, -1, 0, 5, 5);
+    const std::string before = SerializeLayout();
+    const auto files = FolderNames("patterns");
+    OpenPopup(50, 50);
+    Choose("Pattern/Save");
+    EXPECT_EQ(responder->prompts, std::vector<std::string>{"SAVE AS:"});
+    EXPECT_EQ(FolderNames("patterns"), files);
+    EXPECT_EQ(SerializeLayout(), before);
+
+    OpenPopup(50, 50);
+    Choose("Rotate/Select");
+    EXPECT_EQ(responder->numberTexts, std::vector<std::string>{"0.0"});
+    EXPECT_EQ(GetPattern(slot)->angle, 0);
+    EXPECT_NEAR(GetPattern(slot)->width, 2, 1e-4);
+    EXPECT_NEAR(GetPattern(slot)->height, 1, 1e-4);
+    EXPECT_NEAR(n->x, 5, 1e-4);
+}
+
 using Step = std::function<void(GtkWidget*)>;
 
 Step ClickNamed(const char* name) {
@@ -339,6 +362,15 @@
         GtkWidget* slider = FindNamed(w, name);
         ASSERT_NE(slider, nullptr) << name;
         gtk_range_set_value(GTK_RANGE(slider), value);
+    };
+}
+
+// Checks that a slider stands at the value.
+Step SliderAt(const char* name, double value) {
+    return [name, value](GtkWidget* w) {
+        GtkWidget* slider = FindNamed(w, name);
+        ASSERT_NE(slider, nullptr) << name;
+        EXPECT_NEAR(gtk_range_get_value(GTK_RANGE(slider)), value, 1e-3) << name;
     };
 }
 
@@ -385,6 +417,47 @@
     ASSERT_EQ(CountLayoutNodes(), 7);   // two across, three down, and the scaled one
     EXPECT_FLOAT_EQ(n->next->x, 4.2f);  // the copies follow the scaled pattern
     EXPECT_FLOAT_EQ(n->next->next->y, 4.5f);
+
+    // Opened again on a copy it starts from the array; Cancel keeps the array.
+    ForgetUndo();
+    const std::string arrayed = SerializeLayout();
+    Play(kRepeatDialogTitle,
+         {SliderAt("Across", 2), SliderAt("Spacing Across", 0.2), SliderAt("Down", 3),
+          SliderAt("Spacing Down", 0.5), SetSlider("Down", 1), ClickButton("gtk-cancel")});
+    EXPECT_EQ(ArrayDialog(n->next), kResponseCancel);
+    Finish();
+    EXPECT_FALSE(UndoWritten());
+    EXPECT_EQ(CountLayoutNodes(), 7);
+    EXPECT_EQ(SerializeLayout(), arrayed);
+}
+
+// Cancel after the sliders have been moved: the placement and its pattern are
+// as before, and Repeat has taken no undo point.
+TEST_F(Dialogs, CancelAfterTheSlidersMovedKeepsTheLayout) {
+    MakeRectBox(0, 0, 30, 20);
+    const int slot = LoadPath({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    LayoutNode* n = NewPatternLayoutNode(slot, -1, 0, 5, 5);
+    SetSelectedNode(n);
+    const std::string before = SerializeLayout();
+    const float scale = ViewScale();
+    Play(kScaleDialogTitle,
+         {SetSlider("WidthPercent", 150), ClickNamed("WidthPlus"), ClickNamed("LockPercent"),
+          ClickNamed("HeightMinus"), ClickButton("gtk-cancel")});
+    EXPECT_NE(ScaleDialog(n), kResponseOk);
+    Finish();
+    EXPECT_EQ(FindToplevel(kScaleDialogTitle), nullptr);
+    EXPECT_EQ(ViewScale(), scale);
+    EXPECT_EQ(SerializeLayout(), before);
+
+    ForgetUndo();
+    Play(kRepeatDialogTitle,
+         {SetSlider("Across", 3), SetSlider("Spacing Across", 0.4), SetSlider("Down", 2),
+          SetSlider("Spacing Down", 0.4), ClickButton("gtk-cancel")});
+    EXPECT_EQ(ArrayDialog(n), kResponseCancel);
+    Finish();
+    EXPECT_EQ(FindToplevel(kRepeatDialogTitle), nullptr);
+    EXPECT_FALSE(UndoWritten());
+    EXPECT_EQ(SerializeLayout(), before);
 }
 
 // What the wrapped drain saw while an operation ran, and what it does there.
@@ -444,6 +517,20 @@
     EXPECT_FLOAT_EQ(patternLayout->x, 3);
     EXPECT_FLOAT_EQ(GetPattern(slot)->width, 10);
     EXPECT_EQ(MenuStateMask(), kLayoutViewMenuMask);
+}
+
+// Autofill left at its question about the proportions: nothing has changed.
+TEST_F(PlacementFlows, AutofillCancelledAtItsQuestionChangesNothing) {
+    MakeRectBox(0, 0, 25, 12);
+    const int slot = LoadPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    NewPatternLayoutNode(slot, -1, 0, 3, 1);
+    const std::string before = SerializeLayout();
+    responder->answers = {kResponseCancel};
+    OpenPopup(32, 12);  // on the pattern's corner
+    Choose("Copies/Autofill");
+    EXPECT_EQ(responder->Texts(), std::vector<std::string>{kAutofillQuestion});
+    EXPECT_EQ(waitWindow, nullptr);
+    EXPECT_EQ(SerializeLayout(), before);
 }
 
 // The head is pushed to each mark when its message shows.
@@ -554,11 +641,15 @@
             20000);
         EXPECT_TRUE(last) << place;
     }
-    // Runs a modal window, looks at it while it is up, and cancels it.
+    // Runs a modal window, looks at it while it is up, and cancels it: it is
+    // gone then, and the layout is as it was.
     void WalkDialog(const char* name, const std::string& place, const std::function<void()>& open) {
+        const std::string before = SerializeLayout();
         Play(name, {[this, place](GtkWidget* w) { Look(place, w); }, ClickButton("gtk-cancel")});
         open();
         Finish();
+        EXPECT_EQ(FindToplevel(name), nullptr) << place;
+        EXPECT_EQ(SerializeLayout(), before) << place;
     }
     // Looks at the open menu, then opens each of its sub-menus with a touch
     // and looks at that, and so on down.
@@ -602,10 +693,13 @@
         WalkDialog(kScaleDialogTitle, "scale", [&] { ScaleDialog(node); });
         WalkDialog(kRepeatDialogTitle, "repeat", [&] { ArrayDialog(node); });
         WalkDialog(kPropertiesDialogTitle, "properties", [&] { PatternPropertiesDialog(node); });
-        WalkDialog("NumberEntry", "number_pad", [] { GtkNumberEntry("2.5", 1, 0, "Width (in.)"); });
+        // Cancelled, the number pad gives its starting value and the keyboard 0.
+        WalkDialog("NumberEntry", "number_pad",
+                   [] { EXPECT_EQ(GtkNumberEntry("2.5", 1, 0, "Width (in.)"), 2.5); });
         WalkDialog(kKeyboardWindowName, "keyboard", [] {
             std::string text = "name";
-            GtkShowKeyboard(text, "SAVE AS:");
+            EXPECT_EQ(GtkShowKeyboard(text, "SAVE AS:"), 0);
+            EXPECT_EQ(text, "name");
         });
         WalkDialog(kFileChooserWindowName, "file_chooser", [] { GetFilename("./", nullptr); });
         // The screens reached from the main menu: the pattern list scrolled to
